The diskless client tests leave the rule for when the server is told only partly checked. The test with no server listening stops 5 s after the failed attempt and never shows that a later one is tried. The test without the server's record never shows that the next call may still notify. Please cover when a notification becomes due again, including the exact end of the interval and a non-default interval. Also cover which calls leave the first notification unused, several first downloads at once, and a server that answers with an error, closes or stays silent. A wrong turn would leave café clients with stale icons or flood the server.

The rule at stake is small but easy to get subtly wrong. A first download marks the icon folder and then notifies the diskless server, unless the previous notification is less than `notifyIntervalNs` old. The header of `TrovDisklessSrv` states this, and it adds that the first notification of an object is never held back. The tests should pin each part of that statement, because a small slip in it changes behaviour without any visible error.

The test with no listener shows the gap best. It gets `NotifyFailed`, moves the clock by 5 s, gets `Marked` and ends. That proves the failed attempt used the turn, but it does not prove that the turn ever comes back. A client that went quiet for good after one failed connect would pass these lines.

The test without the server's record has a similar hole. It checks `NoServer`, one log line, no icon folder and zero frames, and then it stops. If the client spent its first turn before it found out that there is no record, the next real first download would be held back. Nothing in those lines would show it.

For the failed connect I continue the same scenario. After the 5 s step the clock moves another 25 s, so exactly 30 s have passed since the failed attempt. The call must then return `NotifyFailed` again, and the count of "info notify update disk fail,server err=" lines must rise from one to two. The second line matters because it shows that a connect was really tried.

For the missing record I plant it at the end of the same test, without moving the clock, and call again. The expected result is `Notified` with one frame. If the `NoServer` call had taken the turn, the elapsed time would be 0 and the result would be `Marked`. The private members of the client hold no path, so the record has to be read on each call, and planting it after construction is valid.

The other two results that tell nobody are `NoIcon` and `Copied`, and they deserve the same check. One client is asked about game 8007, which has no icon, and then about 8006 with `firstDownload` false. After both calls `status()` must still be "none" and no frame may have arrived. A first download at the same clock value must then be `Notified`.

The end of the interval needs its own test, because the contract says "less than". With an interval of 30 s, a call 29,999,999,999 ns after the sent notification must give `Marked`, and a call one nanosecond later must give `Notified`. A client that compared with "at most" instead would give `Marked` both times. The present step of 5 s cannot tell those two comparisons apart.

That one-nanosecond step checks a second property as well. The held-back call comes just before the due time, so if it moved the time stamp, the following call would be only 1 ns after it and would be held back too. Getting `Notified` there shows that only a taken turn moves the stamp, so a steady stream of downloads cannot postpone the notification for ever.

I run the same sequence with an interval of 5 s, using a new client. This shows that `notifyIntervalNs` in the settings is what counts, and not a fixed 30 s: a client that ignored the setting would return `Marked` at 5 s, where `Notified` is due. The new client also starts with a free first turn of its own, so the loop does not depend on state left over from the 30 s round.

The contract also says that of two callers at once only one notifies, which calls for real threads. I want a fixture helper that starts one thread per game, holds all of them behind a shared future and then releases them together. Calling the client in a plain loop would be simpler, but it could never expose a check and a time stamp that are separate steps.

The concurrent test uses four games and two passes. In each pass exactly one result must be `Notified` and three must be `Marked`, whichever thread wins. The first pass exercises the free first turn, and the second one, a full interval later, exercises the time stamp. The injected clock changes only between the passes, after every thread has been joined, so the test itself has no data race on `now`. Each game has its own icon file, so the copies do not overwrite each other, and I check all four afterwards.

Such a test cannot guarantee that a faulty client fails on every run, since the scheduler decides how the threads interleave. It does give a correct client a result that is the same every time, which is what matters for a suite that must not be flaky. The gate merely makes a bad interleaving more likely than starting the threads one after another would.

The last case is the server's answer. The reply is not examined, so an error status, a closed connection and silence must all end in `Notified`, and none of them may log the connect failure. The fake server already has modes for this. I use `waitForPackages` before counting frames, because with a closed or silent connection the client's return is weaker evidence that the fake has finished recording. The silent case waits for the transport to give up, which is probably short with the fixture's reduced waits.

All of this can stay in the test file. It needs `<algorithm>` for counting results, plus `<future>`, `<thread>` and `<vector>` for the helper. The client and its settings stay as they are, and the existing expectations remain in place. I considered putting every case into one long scenario, but separate tests name the broken rule when one fails, and each starts from a fresh folder and a fresh client.

@@ -3,11 +3,15 @@
 // game-menu server standing in for the diskless server. Then the holder's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrix/common/net/pkg_commands.h"
 #include "kestrix/common/net/pkg_header.h"
@@ -81,6 +85,22 @@
     for (char ch : std::to_string(gid)) f += char16_t(ch);
     return f + u"\\";
   }
+  // One first download per game, each on a thread of its own; the results are in the order of
+  // `gids`. The gate lets the threads go together once all of them have been started.
+  static std::vector<IconNotifyResult> downloadAtOnce(TrovDisklessSrv& srv, const std::vector<uint32_t>& gids) {
+    std::vector<IconNotifyResult> results(gids.size(), IconNotifyResult::NoIcon);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < gids.size(); ++i)
+      threads.emplace_back([&srv, &gids, &results, gate, i] {
+        gate.wait();
+        results[i] = srv.NotifyIconUpdate(gids[i], folderOf(gids[i]), true);
+      });
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
   std::string iconFolder() const { return dir.file("trovserver/client/local_icon"); }
   std::string userDisk() const { return iconFolder() + "/userdisk.ini"; }
   // "none" comes back when the file or the key is missing, which keeps "not written" apart from
@@ -155,6 +175,76 @@
   EXPECT_EQ(srv.NotifyIconUpdate(8006, u"Q:\\mydepot\\8006\\", true), IconNotifyResult::NoIcon);  // no drive Q
 }
 
+// The held-back call comes 1 ns before the turn is due: had it moved the time stamp, the call
+// after it would be held back too.
+TEST_F(DisklessTest, TurnComesBackExactlyWhenTheIntervalHasPassed) {
+  plantServer(dir.file("trovserver/trovserver64"));
+  plantIcon(8006, "icon-a");
+  size_t sent = 0;
+  for (const int64_t interval : {30 * kSecond, 5 * kSecond}) {
+    SCOPED_TRACE(interval);
+    settings.notifyIntervalNs = interval;
+    TrovDisklessSrv srv(settings);
+    EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Notified);
+    EXPECT_EQ(frames(), ++sent);
+    now += interval - 1;
+    EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Marked);
+    EXPECT_EQ(frames(), sent);
+    now += 1;
+    EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Notified);
+    EXPECT_EQ(frames(), ++sent);
+  }
+}
+
+TEST_F(DisklessTest, CallsThatTellNobodyLeaveTheFirstTurn) {
+  plantServer(dir.file("trovserver/trovserver64"));
+  plantIcon(8006, "icon-a");
+  TrovDisklessSrv srv(settings);
+  EXPECT_EQ(srv.NotifyIconUpdate(8007, folderOf(8007), true), IconNotifyResult::NoIcon);
+  EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), false), IconNotifyResult::Copied);
+  EXPECT_EQ(status(), "none");
+  EXPECT_EQ(frames(), 0u);
+  // The clock has not moved, so a turn used up above would give Marked here.
+  EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Notified);
+  EXPECT_EQ(frames(), 1u);
+}
+
+// The first pass competes for the free first turn, the second for the one the time stamp gives.
+TEST_F(DisklessTest, OfFirstDownloadsAtOnceOnlyOneNotifies) {
+  plantServer(dir.file("trovserver/trovserver64"));
+  const std::vector<uint32_t> gids = {8006, 8007, 8008, 8009};
+  for (uint32_t gid : gids) plantIcon(gid, "icon-" + std::to_string(gid));
+  TrovDisklessSrv srv(settings);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    const std::vector<IconNotifyResult> results = downloadAtOnce(srv, gids);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IconNotifyResult::Notified), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IconNotifyResult::Marked), 3);
+    EXPECT_EQ(frames(), pass);
+    now += settings.notifyIntervalNs;
+  }
+  for (uint32_t gid : gids)
+    EXPECT_EQ(platform_test::readFile(iconFolder() + "/" + std::to_string(gid) + ".ico"), "icon-" + std::to_string(gid));
+}
+
+TEST_F(DisklessTest, TheServersAnswerDoesNotDecideTheResult) {
+  plantServer(dir.file("trovserver/trovserver64"));
+  plantIcon(8006, "icon-a");
+  fakes::GameMenuScript refused, closed, silent;
+  refused.status = 5;
+  closed.mode = fakes::GameMenuMode::Close;
+  silent.mode = fakes::GameMenuMode::Silent;
+  TrovDisklessSrv srv(settings);
+  size_t sent = 0;
+  for (const fakes::GameMenuScript& script : {refused, closed, silent}) {
+    notify->setScript(script);
+    EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Notified);
+    EXPECT_TRUE(notify->waitForPackages(++sent, 1000));
+    EXPECT_EQ(frames(), sent);
+    now += settings.notifyIntervalNs;
+  }
+  EXPECT_EQ(countOf(log.text(), "notify update disk fail"), 0u);
+}
+
 TEST_F(DisklessTest, WithoutTheServersRecordNothingIsCopiedWrittenOrSent) {
   // The icon is looked for before the server's record, so without it the call would end in NoIcon
   // and not reach the case tested here.
@@ -164,6 +254,10 @@
   EXPECT_EQ(countOf(log.text(), "diskless server not found, icon of game 8006 not copied"), 1u);
   EXPECT_FALSE(std::filesystem::exists(iconFolder()));
   EXPECT_EQ(frames(), 0u);
+  // The call above told nobody, so once the record is there the first turn is still free.
+  plantServer(dir.file("trovserver/trovserver64"));
+  EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Notified);
+  EXPECT_EQ(frames(), 1u);
 }
 
 TEST_F(DisklessTest, ServerNotListeningIsOneLineAndTheIntervalStillCounts) {
@@ -181,6 +275,10 @@
   // the time stamp.
   now += 5 * kSecond;
   EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::Marked);
+  // Another 25 s complete the interval since the failed attempt: the connect is tried again.
+  now += 25 * kSecond;
+  EXPECT_EQ(srv.NotifyIconUpdate(8006, folderOf(8006), true), IconNotifyResult::NotifyFailed);
+  EXPECT_EQ(countOf(log.text(), "info notify update disk fail,server err="), 2u);
 }
 
 // The holder is built directly and not through Instance(), so it belongs to this test and adds
